While a mask is being built from a bitmap, the predicate is called with the source bitmap still open for direct reading. A predicate that reads or draws on any bitmap can switch the bank or close the access, and the scan then continues through a stale address. Make it safe for a predicate to use bitmaps, the source included. Cells, call order, arguments and error codes must stay as they are for predicates that leave the source unchanged. A predicate that draws on the source may find that pixels shortly ahead still arrive with their earlier values.

The region builder calls `bmp_select` once, walks the rows with `bmp_read_line`, and calls `bmp_unwrite_line` once after the last row. Inside that span it runs the predicate for each pixel. So the caller's code executes while the bitmap is open for direct access, and the builder holds a raw `addr` across every one of those calls.

That address is only good while the access lasts. For an ordinary memory bitmap the three Allegro calls do practically nothing, so the problem stays hidden. For a video or system bitmap, `bmp_read_line` may switch a bank or lock a surface, and `bmp_unwrite_line` undoes the lock. If the predicate calls `getpixel` or a drawing function, that function opens and closes bitmap access itself. When it returns, the builder adds `bpp` to `addr` and reads on, although the bank may have changed or the surface may be unlocked.

The second effect is the length of the access. Today the bitmap stays open for the whole region, including all the time spent in the predicate. Code that the library does not control should not run under a lock that the library holds, whatever that code happens to do.

The cure is to separate reading from judging. I copy some raw pixel values out of the bitmap, close it, and only then call the predicate on the copies. The predicate keeps its signature and still receives `x`, `y`, `depth` and `pixel`. It simply runs at a moment when the builder depends on no bitmap address.

I considered reopening the bitmap around each single pixel, which would be the smallest change to the loop. It would also repeat the select, read-line and unwrite calls for every pixel, and on a locked surface that is a lock and an unlock each time. Copying a run of pixels per opening spreads that cost over many predicate calls.

Copying a whole row would need a buffer whose size depends on `w`, hence another allocation, another out-of-memory path, and a half-built mask to release on that path. A fixed buffer on the stack avoids all of this. I choose 256 values, which is about a kilobyte with four-byte ints. A wider row is handled in several runs, and no new way to fail appears.

`clgo_read_pixel` decides on the depth again for each pixel. Since pixels are now fetched in runs, the natural replacement decodes a run and makes that decision once per run. The decoding rules must not move: 8-bit values come straight from the byte, 15 and 16 bits go through a `uint16_t`, 24 bits are assembled from three bytes with the first one lowest, and 32 bits go through a `uint32_t` converted to int. An unknown depth still yields 0. I keep `memcpy` for the 16-bit and 32-bit loads, so alignment does not matter.

The work splits into three static helpers. `clgo_decode_pixels` knows only packed bytes and a depth. `clgo_copy_pixels` is the one place that opens the bitmap, computes the address and closes it again. `clgo_fill_row` alternates between copying a run and calling the predicate. The builder is then left with one loop over the rows, and the start of each row of cells is computed from the row number instead of coming from a pointer that advances through the whole mask.

Take a region 600 pixels wide that starts at `src_x` 10. The present code opens the bitmap once and makes 600 predicate calls per row with it open. The new code reads columns 10 to 265, closes the bitmap and makes 256 calls. It then does the same for columns 266 to 521, and finally for the 88 columns from 522 to 609. The predicate sees columns 10 to 609 in the same order, and the results land in the same 600 cells.

One difference is visible even with a memory bitmap. Suppose an 8-bit row holds 1, 2, 3, 4 and the predicate, when called for column 0, writes 9 into column 1. At present the next call receives 9, because the pixel is read just before that call. With the new code it receives 2, because all four values were copied beforehand. In a row 300 pixels wide starting at column 0, a write into column 256 during the call for column 0 is still picked up, since the second run is read later. I accept this because the aim is safe access, and the comments state what a predicate can expect.

The game itself builds its level mask from a whole bitmap with `Level::CheckP`. That predicate probably just classifies the pixel value it receives, in which case its mask comes out identical. It is worth confirming that it does not draw on the mask bitmap.

Empty regions need no special case. With `w` equal to 0 the loop in `clgo_fill_row` does not start, so the bitmap is not opened and the predicate is not called. With `h` equal to 0 there is no row to fill. The early return for a null predicate stays in front of all this, so a mask without a predicate is still returned without touching the pixels. Within a row, the last run is the remainder, so a width of exactly 256 takes one run and 257 takes two, the second with a single pixel.

The results are still masked with 0xFF before they are stored, so a predicate that returns 256 still gives a cell of 0. The row offset is computed as a `size_t` product.

Tests should pin the run boundary first: a bitmap wider than 256 pixels, with a predicate that records its arguments, must show consecutive columns across the boundary and the right values on both sides, ideally at each depth. A region with a non-zero `src_x` should cross the boundary as well, because that is where an offset mistake would show. Another case should let the predicate call `getpixel` on the source and compare the result with `pixel`. On a memory bitmap that last case also passes today, so it guards the contract but does not reproduce the stale address, which needs a bitmap that really is banked or locked.

@@ -8,6 +8,10 @@
 #include <string.h>
 
 int clgo_error = 0;
+
+/* How many pixels are copied out of a bitmap at a time while a mask is built. The copy
+ * lives on the stack, so that it adds no allocation that could fail. */
+#define CLGO_CHUNK 256
 
 clgo_circle* clgo_create_circle(int x, int y, float radius) {
     clgo_circle* c = (clgo_circle*)malloc(sizeof(clgo_circle));
@@ -82,35 +86,73 @@
     return mask;
 }
 
-/* The raw pixel at `addr` for a bitmap of `depth` bits. */
-static int clgo_read_pixel(uintptr_t addr, int depth) {
-    const unsigned char* p = (const unsigned char*)addr;
+/* Unpacks the `n` pixels at `p`, stored with `depth` bits each, into raw values. */
+static void clgo_decode_pixels(const unsigned char* p, int depth, int n, int* out) {
+    int i;
+
     switch (depth) {
         case 8:
-            return p[0];
+            for (i = 0; i < n; ++i) out[i] = p[i];
+            break;
         case 15:
-        case 16: {
-            uint16_t v;
-            memcpy(&v, p, sizeof v);
-            return v;
+        case 16:
+            for (i = 0; i < n; ++i, p += 2) {
+                uint16_t v;
+                memcpy(&v, p, sizeof v);
+                out[i] = v;
+            }
+            break;
+        case 24:
+            for (i = 0; i < n; ++i, p += 3) out[i] = p[0] | (p[1] << 8) | (p[2] << 16);
+            break;
+        case 32:
+            for (i = 0; i < n; ++i, p += 4) {
+                uint32_t v;
+                memcpy(&v, p, sizeof v);
+                out[i] = (int)v;
+            }
+            break;
+        default:
+            for (i = 0; i < n; ++i) out[i] = 0;
+            break;
+    }
+}
+
+/* Copies the raw values of `n` pixels of row `y`, from column `x` on, into `out`. The
+ * bitmap is open only inside this function: bmp_read_line may switch a bank or lock a
+ * surface, so the address must not outlive the access. */
+static void clgo_copy_pixels(BITMAP* bmp, int depth, int x, int y, int n, int* out) {
+    int bpp = depth == 15 ? 2 : depth / 8;
+    uintptr_t addr;
+
+    bmp_select(bmp);
+    addr = bmp_read_line(bmp, y) + (uintptr_t)x * bpp;
+    clgo_decode_pixels((const unsigned char*)addr, depth, n, out);
+    bmp_unwrite_line(bmp);
+}
+
+/* Fills `w` cells from row `y` of the bitmap, starting at column `x`. The predicate works
+ * on copied pixels while the bitmap is closed, so it may use any bitmap itself. What it
+ * draws on `bmp` reaches later calls only from the next chunk or row on. */
+static void clgo_fill_row(unsigned char* cells, BITMAP* bmp, int depth, int x, int y, int w,
+                          clgo_predicate predicate) {
+    int pixels[CLGO_CHUNK];
+    int done, n, i;
+
+    for (done = 0; done < w; done += n) {
+        n = w - done < CLGO_CHUNK ? w - done : CLGO_CHUNK;
+        clgo_copy_pixels(bmp, depth, x + done, y, n, pixels);
+        for (i = 0; i < n; ++i) {
+            int result = predicate(x + done + i, y, depth, pixels[i]);
+            cells[done + i] = (unsigned char)(result & 0xFF);
         }
-        case 24:
-            return p[0] | (p[1] << 8) | (p[2] << 16);
-        case 32: {
-            uint32_t v;
-            memcpy(&v, p, sizeof v);
-            return (int)v;
-        }
-        default:
-            return 0;
     }
 }
 
 clgo_bitmask* clgo_create_custom_bitmask_region(int x, int y, int src_x, int src_y, int w, int h,
                                                 BITMAP* bmp, clgo_predicate predicate) {
     clgo_bitmask* mask;
-    unsigned char* cell;
-    int depth, bpp, r, c;
+    int depth, r;
 
     /* The region must lie wholly inside the bitmap; sums in 64 bits so that huge
      * sizes cannot wrap around into an apparently fitting region. */
@@ -124,22 +166,13 @@
     if (!predicate) return mask;
 
     depth = bitmap_color_depth(bmp);
-    bpp = depth == 15 ? 2 : depth / 8;
-    cell = mask->cells;
-
-    bmp_select(bmp);
-    for (r = src_y; r < src_y + h; ++r) {
-        uintptr_t addr = bmp_read_line(bmp, r) + (uintptr_t)src_x * bpp;
-        for (c = src_x; c < src_x + w; ++c) {
-            int pixel = clgo_read_pixel(addr, depth);
-            *cell++ = (unsigned char)(predicate(c, r, depth, pixel) & 0xFF);
-            addr += bpp;
-        }
+    for (r = 0; r < h; ++r) {
+        clgo_fill_row(mask->cells + (size_t)r * w, bmp, depth, src_x, src_y + r, w, predicate);
     }
-    bmp_unwrite_line(bmp);
     return mask;
 }
 
+/* The whole bitmap as one region. Here too the predicate may read or draw on `bmp`. */
 clgo_bitmask* clgo_create_custom_bitmask(int x, int y, BITMAP* bmp, clgo_predicate predicate) {
     if (!bmp) {
         clgo_error = CLGO_ERR_REGION;
